The power-off command of a host-bus machine gets this program's environment as it stands, so nothing reliably tells it which machine folder asked. An inherited KESTREL_MACHINE may even name a different folder. The command should find the folder of the machine being powered off in KESTREL_MACHINE, as an absolute path where one can be formed, so that one script can serve several machines. Its arguments and the rest of its environment should stay the same.

PowerOff builds argv from the words of powerOffCommand_ and passes environ straight to posix_spawnp. The command therefore sees whatever this process inherited, and nothing from the HostMachine object itself. The object knows its folder in folder_, but that never reaches the child. KESTREL_MACHINE is already the variable from which the default machine folder is taken, so a script, or a Kestrel tool started by it, would naturally look there. Machine::Open also accepts an explicit folder, though, so the variable can be unset or point elsewhere.

Suppose the machine in /home/u/rig is open while the process has KESTREL_MACHINE=/home/u/other. At present the command receives /home/u/other and may save or log things for the wrong machine. If the variable is unset, the command receives no folder at all. With a child environment built for the purpose, it receives KESTREL_MACHINE=/home/u/rig in both cases.

I considered two simpler routes. Calling setenv before the spawn would change this process too, including any later lookup of the default folder, and it is unsafe while other threads read the environment. Appending the folder to argv would hand existing commands an argument they do not expect, and the configured words are meant to reach the command as they are. A separate list of variables for the child avoids both problems. CommandEnvironment copies the entries of environ and PowerOff passes pointers to those copies, in the same way it already does for argv. The strings have to stay alive until posix_spawnp returns, so they live in a local vector of PowerOff.

The inherited KESTREL_MACHINE has to be left out rather than followed by a second entry, because with duplicates a getenv in the child would usually find the first one. The comparison includes the equals sign, so a variable such as KESTREL_MACHINE_NOTE is still passed on. A relative folder is made absolute, since a script may change directory before it uses the path: rig, opened from /home/u, becomes /home/u/rig. Forming the absolute path can fail, for example when the working directory is gone. That should not prevent a power-off, so I use the overload with an error code and fall back to the folder as it was given. The signal settings, the lookup of the command and the handling of its exit status need no change, and an empty powerOffCommand_ still returns before any of this.

A test can configure a shell command that writes $KESTREL_MACHINE to a file. It should run once with the variable unset and once with it naming another folder, and expect the machine's own folder both times. It should also check that an unrelated variable still arrives, that the process's own KESTREL_MACHINE is unchanged afterwards, and that a relative folder arrives as an absolute path.

@@ -296,6 +296,25 @@
     }
 }
 
+// The environment of the power-off command: this program's own, with KESTREL_MACHINE naming the
+// folder of the machine that is powered off. An inherited value is left out, because it may name
+// another machine.
+std::vector<std::string> CommandEnvironment(const std::filesystem::path& folder) {
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        std::string variable = *entry;
+        if (!variable.starts_with("KESTREL_MACHINE=")) {
+            variables.push_back(std::move(variable));
+        }
+    }
+    // Absolute, since the command may change its working directory before it uses the path. When
+    // that fails, the folder goes as it was given: it is no reason to refuse the power-off.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    variables.push_back("KESTREL_MACHINE=" + (error ? folder : absolute).string());
+    return variables;
+}
+
 void HostMachine::PowerOff() {
     if (powerOffCommand_.empty()) {
         return;
@@ -308,6 +327,13 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
+    // Borrowed in the same way: the strings must live until the spawn.
+    std::vector<std::string> variables = CommandEnvironment(folder_);
+    std::vector<char*> envp;
+    for (std::string& variable : variables) {
+        envp.push_back(variable.data());
+    }
+    envp.push_back(nullptr);
     // The command starts as from a shell: no signal blocked or ignored, whatever this program
     // holds back or ignores itself.
     posix_spawnattr_t attributes;
@@ -322,7 +348,7 @@
     pid_t child = 0;
     // Returns the error number itself instead of setting errno, and looks the command up in PATH
     // when its name has no slash.
-    int error = ::posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), environ);
+    int error = ::posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     int status = 0;
     // Blocks until the command ends and reaps it. An interrupted wait is repeated; another failure
